Writing to the radio with the check afterwards does redundant memory work. The image being sent is duplicated twice before the transfer, and the list of differing bytes is built twice after the read-back. Do each once, with the bytes sent and the mismatches reported unchanged.

Before a write starts, `WriteInfoDone` fills a local `copy` from `working_`, then fills `written_` from that local and hands the local to `StartWrite`. The two images are identical, so the second one buys nothing. After the read-back, `VerifyDone` has a similar habit: `CompareBytes` returns a complete vector of differences, and the loop pushes the entries worth keeping one by one into `verifyBytes_`, which may have to reallocate as it grows. When many bytes differ, nearly the whole list is built a second time.

For the write I assign `written_` directly from `working_` and pass `written_` and `writtenList_` to `StartWrite`. This is safe for lifetime: the local dies as soon as `WriteInfoDone` returns, while the run reports later through `WriteDone`, so the manager cannot depend on the caller's image staying alive. If it did, a member would be safer than a local anyway. Sending straight from `working_` would also save a copy, but `VerifyDone` still needs a snapshot of what was sent, because the document can probably be changed before the read-back ends. For an image of 32768 bytes, the present lines copy 65536 bytes here and the new ones copy 32768, without a temporary buffer.

For the check I move the result of `CompareBytes` into `verifyBytes_` and filter it in place with `std::erase_if`. The condition has to be inverted carefully: the loop keeps addresses below `ownFirst` or above `ownLast`, so the predicate must drop those from `ownFirst` to `ownLast`, both inclusive. Given differences at `ownFirst`, `ownLast` and `ownLast + 1`, both versions leave just the entry at `ownLast + 1`. The relative order of the remaining entries is preserved, and assignment replaces any old contents, so no separate `clear` is needed there.

The saving is small next to the serial transfer, but it costs no extra code. A test should pin down both edges of the excluded range and the order of the remaining mismatches. It should also change the document after the write has started and confirm that the comparison still uses the bytes that were sent.

@@ -229,14 +229,11 @@
 
     // `written_` and `writtenList_` keep exactly what was sent and where, for VerifyDone to
     // compare. Mismatches from an earlier write are cleared first.
-    cmcEeprom copy;
-    copy.Assign(app->working_);
-    const AddressRange* list = app->WriteRangesFor(id.data());
-    app->written_.Assign(copy);
-    app->writtenList_ = list;
+    app->written_.Assign(app->working_);
+    app->writtenList_ = app->WriteRangesFor(id.data());
     app->verifyBytes_.clear();
     app->verifyMeaning_.clear();
-    if (!app->cloneMan_->StartWrite(copy, list, &cuiMain::WriteDone, app))
+    if (!app->cloneMan_->StartWrite(app->written_, app->writtenList_, &cuiMain::WriteDone, app))
         app->StopClone(CloneOutcome::kStopped);
 }
 
@@ -285,9 +282,10 @@
     // The radio keeps its own flags and revision whatever a write sends.
     const int ownFirst = radioid::kMemoryOrigin + radioid::kFirmwareFirst;
     const int ownLast = radioid::kMemoryOrigin + radioid::kSize - 1;
-    app->verifyBytes_.clear();
-    for (const auto& d : CompareBytes(app->written_, r->image, app->writtenList_))
-        if (d.address < ownFirst || d.address > ownLast) app->verifyBytes_.push_back(d);
+    app->verifyBytes_ = CompareBytes(app->written_, r->image, app->writtenList_);
+    std::erase_if(app->verifyBytes_, [=](const ByteDifference& d) {
+        return d.address >= ownFirst && d.address <= ownLast;
+    });
     if (app->verifyBytes_.empty()) {
         app->verifyMeaning_.clear();
         ShowText(keys::kMessCloneWriteVerified, platform::PromptIcon::Information);
